What the panel knows about its four number fields is spread over several places. The allowed range of each field is written once as the limits that are checked and again, by hand, in the message that rejects a bad value, so changing one without the other makes the panel tell the user something false. Reading, storing and presetting the values each list the fields again. Describe each number field once and let checking, message, stored value and initial text follow from that description. Message texts, ranges, checking order and start values must stay as they are.

The panel has four fields that take an integer: device type, port, connect timeout and read timeout. `kFieldRules` holds a minimum, a maximum and a complete message for each. The message repeats both limits as text, for example `1, 1024` next to "Port: please enter an integer between 1 and 1024.". Nothing ties the two together. The texts agree with the limits today, but only because somebody typed them carefully.

The consequence is easy to work out for the port. If the maximum in the rule is raised to 2048 and the text is forgotten, `ParseField` accepts 2000, while a user who types 3000 is told that the limit is 1024. The compiler has no way to notice this, and a test that only looks at acceptance does not notice it either.

The table is also only part of what the code knows about a field. `TakeFieldValues` has its own `checks` array, which pairs each `EField` with a text member of `SFieldValues`, and then a `switch` that pairs each `EField` with a member of `SSettings`. `InitialFields` spells out the same pairs a third time, in the other direction. Touching one field therefore means visiting the table, the array, the `switch` and the four assignments.

`RuleFor` has a weakness of its own. When no rule matches, it returns `kFieldRules.front()`, which is the device type rule. `EField::IpAddress` has no rule, so `RejectField(EField::IpAddress)` would show the device type message. `Connect` avoids this by showing `kIpAddressMessage` and setting the focus itself, which is the body of `RejectField` written out a second time. It works, but the next person to call `RejectField` for the address gets a wrong text without warning.

I want one entry per number field that carries everything: the `EField`, the name the message uses, the member of `SFieldValues` with the text, the limits, and the way to the member of `SSettings`. A pointer to member covers the text directly, because all four texts are `std::wstring`. The settings are less uniform, since device type and port are `unsigned` while the two timeouts are `int`, so a single pointer-to-member type cannot cover them.

For that reason the entry holds two plain function pointers, `pLoad` and `pStore`, which exchange a `long long` with the settings. A small function template, `NumberField`, takes the settings member as a template argument and supplies both from captureless lambdas. The cast to the member's own type then sits in one place, and the table stays `constexpr`. I considered a `std::variant` of the two pointer types, but each use would need a visit, which is more machinery than four fields deserve. Changing the types in `SSettings` would reach into the header and its users for no gain.

The message becomes a function, `RejectionMessage`, that joins the entry's name, the fixed wording and the two limits. With the name "Port" and the limits 1 and 1024 it gives "Port: please enter an integer between 1 and 1024.", character for character the present text. The names must therefore be "Device type", "Port", "Connect timeout in ms" and "Read timeout in ms". The read timeout is the one to look at twice: its minimum is written as `-2147483647LL - 1`, and `std::to_wstring` turns that into "-2147483648", which is what the present message says.

For a field that is not in the table, `RejectionMessage` returns the address message. The address is the only other value of `EField`, so this is a correct answer and not a guess like the present fallback. `Connect` can then call `RejectField(EField::IpAddress)`, which shows the same text and then focuses the same field, in the same order. The condition around it stays, so a bad address still matters only for Ethernet.

Order needs care. `checks` goes through read timeout, connect timeout, port and device type, and the first bad field is the one reported, whereas `kFieldRules` starts with the device type. Since `TakeFieldValues` will walk the table itself, the table has to take the order of `checks`, and a comment on it has to say that the order carries meaning. `AcceptClose` and `Connect` pass lists of fields in which only membership counts, now as before.

Take a connect with port "1025" and device type "99". Under the present lines the connect timeout is checked first. If it is good, the port is parsed as 1025, which is above 1024, so the port message appears, the port gets the focus and `std::nullopt` is returned. The device type is not looked at. Under the new lines the loop meets the port entry before the device type entry, `ParseField` rejects 1025 against the same limit, and the same message and focus follow.

`InitialFields` can use the same table by writing `pLoad` of a default `SSettings` into each text. Those defaults are 10, 1, 10000 and -1, so the texts remain "10", "1", "10000" and "-1". Going through `long long` does not alter the digits. The address, the interface and the scan flag are not numbers typed into a field, so their assignments stay as they are.

`DeviceTypeEdited` is the remaining user of `ParseField` with an `EField`. It only asks whether the text is the number `kPlatformDeviceType`, which is 10 and lies within 0 to 32, so the range check cannot influence the answer. `ParseInteger` is enough. For "10" with the serial interface selected, both versions select USB. For "100" the present code gets `std::nullopt` because 100 exceeds 32, and the new code gets 100, which is not 10; either way the selection is left alone.

One difference lies below the surface: the message passed to `ShowMessage` for a number field used to be a view of a literal and is now a view of a temporary string. The temporary lives until the end of the call statement, and `ShowMessage` is a modal message box, so the text is no longer needed when it returns. A view that kept the `std::wstring_view` itself for later would be wrong, but `SetAnswer` is already given text built at run time in the same way.

No caller has to change. The window still passes its field texts to `Connect` and `AcceptClose`, and the controller's interface is untouched. Tests should pin the four number messages and the address message as complete literal strings, not rebuild them from limits, because literal strings are what would expose a slip in the wording. They should also pin both ends of each range with the values just outside, the order of reporting when two fields are bad, and the four initial texts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cwctype>
+#include <type_traits>
 #include <vector>
 
 #ifndef WZ_PANEL_DEFAULT_IP
@@ -17,31 +18,60 @@
 namespace
 {
 
-struct SFieldRule
+// All there is to know of a field that takes an integer: its name in the message, where the view puts
+// its text, its range, and how its value gets out of and into the settings.
+struct SNumberField
 {
     EField eField;
+    std::wstring_view strName;
+    std::wstring SFieldValues::*pText;
     long long nMin;
     long long nMax;
-    std::wstring_view strMessage;
+    long long (*pLoad)(const SSettings& settings);
+    void (*pStore)(SSettings& settings, long long value);
 };
 
-constexpr std::array kFieldRules = {
-    SFieldRule{EField::DeviceType, 0, 32, L"Device type: please enter an integer between 0 and 32."},
-    SFieldRule{EField::Port, 1, 1024, L"Port: please enter an integer between 1 and 1024."},
-    SFieldRule{EField::ConnectTimeout, 0, 100000,
-               L"Connect timeout in ms: please enter an integer between 0 and 100000."},
-    SFieldRule{EField::ReadTimeout, -2147483647LL - 1, 2147483647LL,
-               L"Read timeout in ms: please enter an integer between -2147483648 and 2147483647."},
+// The entry of the field whose value is the settings' member pValue. The range must fit that member.
+template <auto pValue>
+constexpr SNumberField NumberField(EField eField, std::wstring_view strName,
+                                   std::wstring SFieldValues::*pText, long long nMin, long long nMax)
+{
+    return {eField,
+            strName,
+            pText,
+            nMin,
+            nMax,
+            [](const SSettings& settings) -> long long { return settings.*pValue; },
+            [](SSettings& settings, long long value)
+            {
+                auto& target = settings.*pValue;
+                target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+            }};
+}
+
+// In the order in which the fields have always been checked: the first bad one is reported.
+constexpr std::array kNumberFields = {
+    NumberField<&SSettings::nReadTimeoutMs>(EField::ReadTimeout, L"Read timeout in ms",
+                                            &SFieldValues::strReadTimeout, -2147483647LL - 1, 2147483647LL),
+    NumberField<&SSettings::nConnectTimeoutMs>(EField::ConnectTimeout, L"Connect timeout in ms",
+                                               &SFieldValues::strConnectTimeout, 0, 100000),
+    NumberField<&SSettings::nPort>(EField::Port, L"Port", &SFieldValues::strPort, 1, 1024),
+    NumberField<&SSettings::nDeviceType>(EField::DeviceType, L"Device type",
+                                         &SFieldValues::strDeviceType, 0, 32),
 };
 
 constexpr std::wstring_view kIpAddressMessage =
     L"Ip Address: please enter four numbers between 0 and 255, separated by dots.";
 
-const SFieldRule& RuleFor(EField field)
-{
-    for (const SFieldRule& rule : kFieldRules)
-        if (rule.eField == field) return rule;
-    return kFieldRules.front();
+// What the user is told when the field's text is not accepted. The address is the one field that is
+// not a number.
+std::wstring RejectionMessage(EField field)
+{
+    for (const SNumberField& rule : kNumberFields)
+        if (rule.eField == field)
+            return std::wstring(rule.strName) + L": please enter an integer between " +
+                   std::to_wstring(rule.nMin) + L" and " + std::to_wstring(rule.nMax) + L".";
+    return std::wstring(kIpAddressMessage);
 }
 
 bool IsBlank(wchar_t c)
@@ -80,10 +110,9 @@
     return bNegative ? -value : value;
 }
 
-std::optional<long long> ParseField(std::wstring_view text, EField field)
-{
-    const SFieldRule& rule = RuleFor(field);
-    std::optional<long long> value = ParseInteger(text);
+std::optional<long long> ParseField(const SFieldValues& fields, const SNumberField& rule)
+{
+    std::optional<long long> value = ParseInteger(fields.*rule.pText);
     if (!value || *value < rule.nMin || *value > rule.nMax) return std::nullopt;
     return value;
 }
@@ -145,10 +174,8 @@
 {
     SFieldValues fields;
     SSettings settings;
-    fields.strDeviceType = std::to_wstring(settings.nDeviceType);
-    fields.strPort = std::to_wstring(settings.nPort);
-    fields.strConnectTimeout = std::to_wstring(settings.nConnectTimeoutMs);
-    fields.strReadTimeout = std::to_wstring(settings.nReadTimeoutMs);
+    for (const SNumberField& rule : kNumberFields)
+        fields.*rule.pText = std::to_wstring(rule.pLoad(settings));
     fields.strIpAddress = PresetIpAddress();
     fields.nInterface = kInterfaceUsb;
     fields.bScan = false;
@@ -165,8 +192,7 @@
     std::optional<std::string> address = NormaliseIpAddress(fields.strIpAddress);
     if (!address && fields.nInterface == kInterfaceEthernet)
     {
-        m_View.ShowMessage(kIpAddressMessage);
-        m_View.FocusField(EField::IpAddress);
+        RejectField(EField::IpAddress);
         return;
     }
     const uint32_t nHeld = m_nHandle;
@@ -322,7 +348,7 @@
 void CPanelController::DeviceTypeEdited(const SFieldValues& fields)
 {
     // Only the field being typed into is looked at, and silently: a half-typed value is no error yet.
-    std::optional<long long> type = ParseField(fields.strDeviceType, EField::DeviceType);
+    std::optional<long long> type = ParseInteger(fields.strDeviceType);
     if (type && *type == kPlatformDeviceType && fields.nInterface == kInterfaceSerial)
         m_View.SelectInterface(kInterfaceUsb);
 }
@@ -406,48 +432,24 @@
 std::optional<SSettings> CPanelController::TakeFieldValues(const SFieldValues& fields,
                                                            std::initializer_list<EField> used)
 {
-    auto uses = [&](EField field) { return std::find(used.begin(), used.end(), field) != used.end(); };
     SSettings settings;
-    // The order in which the fields have always been checked; the first bad one is reported.
-    const std::pair<EField, const std::wstring*> checks[] = {
-        {EField::ReadTimeout, &fields.strReadTimeout},
-        {EField::ConnectTimeout, &fields.strConnectTimeout},
-        {EField::Port, &fields.strPort},
-        {EField::DeviceType, &fields.strDeviceType},
-    };
-    for (const auto& [field, pText] : checks)
-    {
-        if (!uses(field)) continue;
-        std::optional<long long> value = ParseField(*pText, field);
+    for (const SNumberField& rule : kNumberFields)
+    {
+        if (std::find(used.begin(), used.end(), rule.eField) == used.end()) continue;
+        std::optional<long long> value = ParseField(fields, rule);
         if (!value)
         {
-            RejectField(field);
+            RejectField(rule.eField);
             return std::nullopt;
         }
-        switch (field)
-        {
-        case EField::ReadTimeout:
-            settings.nReadTimeoutMs = static_cast<int>(*value);
-            break;
-        case EField::ConnectTimeout:
-            settings.nConnectTimeoutMs = static_cast<int>(*value);
-            break;
-        case EField::Port:
-            settings.nPort = static_cast<unsigned>(*value);
-            break;
-        case EField::DeviceType:
-            settings.nDeviceType = static_cast<unsigned>(*value);
-            break;
-        case EField::IpAddress:
-            break;
-        }
+        rule.pStore(settings, *value);
     }
     return settings;
 }
 
 void CPanelController::RejectField(EField field)
 {
-    m_View.ShowMessage(RuleFor(field).strMessage);
+    m_View.ShowMessage(RejectionMessage(field));
     m_View.FocusField(field);
 }
 
